When the service is told to stop, runServiceWithConnectionHandler announces the termination to its peers and returns at once. Work already queued on the connections, including the handling of that announcement, can be lost when the process exits. The service should give its handled connections a short, bounded time to finish that queued work before it returns, so that shutdown is orderly but a stuck handler cannot block it.

Today runServiceWithConnectionHandler creates the host, calls runService and returns as soon as that call does. The last steps of runService are announceTerminationImminent and stop, and neither is followed by any wait. Connection events are delivered on each connection's own queue, so the announcement is probably still waiting there when runService returns. ServiceMain calls runServiceWithConnectionHandler, and the process most likely exits soon afterwards. The queue documentation says that queued tasks are dropped at process exit, so an error handler that wants to react to the termination may never run.

The wait belongs in runServiceWithConnectionHandler, because that function holds the host, and the host's connections() gives the wrappers with their dispatch queues. runService is static and has no host to ask, so there I only add a comment that says where the waiting happens. I submit one small task to each dispatch queue after the announcement. These queues are normally serial and first-in, first-out, so when that task runs, the work submitted before it has run too. Calling sync on each queue would be shorter, but it has no time limit, and one blocked handler would then keep the process alive after SIGTERM. A shared count with a condition variable lets me wait for all the queues under a single limit of 2 seconds.

Take one peer whose handler is 300 ms away from finishing when the main queue stops. At present the function returns immediately, with the termination event still behind that handler. With the wait, the count starts at 1, the handler finishes, the event is handled, the count reaches 0 and the function returns after roughly 300 ms. If the handler instead needs 10 seconds, the present code again returns immediately, while the new code returns after 2 seconds with the count still at 1.

Some cases need care. The submitted tasks can run after the wait has timed out, so the mutex, the condition variable and the count live in a shared_ptr that each task holds. If no connection was ever handled, connections() is empty and there is no wait. A wrapper whose dispatch queue was set to the main queue cannot run its task, since the main queue has stopped by then, and the limit covers that case as well. Work that a queue receives after my task is not waited for. That would matter if a connection delivers a backlog of events through several successive tasks, which still has to be checked. If runService raises because the service cannot listen, the exception passes through before any waiting starts.

A test should stop the main queue while a connection's handler is briefly busy, and check that its error handler has received TerminationImminent by the time the function returns. A second test should block a handler for longer than the limit and check that the function still returns. A third should cover a service with no peers, which should return without delay.

@@ -6,12 +6,47 @@
 #include "platform/ServiceReadiness.h"
 #include "service/SyncFilesXpcServiceProtocol.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+
 namespace service {
+
+namespace {
+
+// How long a service that is about to exit waits for the work queued on its connections, all of them together.
+constexpr std::chrono::seconds connectionDrainTimeout { 2 };
+
+// Waits until the dispatch queue of each of `connections` has run the tasks it holds now, or the time is up.
+void drainConnections(const std::vector<std::shared_ptr<XPCConnection>>& connections)
+{
+    struct Pending {
+        std::mutex mutex;
+        std::condition_variable drained;
+        std::size_t count = 0;
+    };
+    // Shared with the tasks, since one may still run after the wait has timed out.
+    auto pending = std::make_shared<Pending>();
+    pending->count = connections.size();
+    for (const auto& connection : connections) {
+        connection->dispatchQueue()->async([pending] {
+            std::lock_guard lock(pending->mutex);
+            if (--pending->count == 0)
+                pending->drained.notify_all();
+        });
+    }
+    std::unique_lock lock(pending->mutex);
+    pending->drained.wait_for(lock, connectionDrainTimeout, [&] { return pending->count == 0; });
+}
+
+}
 
 void XPCService::runServiceWithConnectionHandler(ConnectionHandler handler)
 {
     auto service = initWithConnectionHandler(std::move(handler));
     runService();
+    if (const auto connections = service->connections())
+        drainConnections(*connections);
 }
 
 void XPCService::runService()
@@ -20,6 +55,7 @@
         XPCServiceConnectionHandler);
     platform::notifyServiceReady();
     platform::runMainQueue();
+    // The event is handled on each connection's own queue; runServiceWithConnectionHandler waits for those queues.
     server->announceTerminationImminent();
     server->stop();
 }
